Two fly-over help texts are wrong. The short text of the Stop button carries a stray trailing space, so it does not equal the word "Stop". The long text of the Comments window's Paste button misspells "clipboard" and wrongly says that it pastes the selected text. Correct both. A space at either end of a help text in this table should also stop the build, because it is easily overlooked.

The table holds a control id with a short and a long text, and each text reaches the resource library under the id plus an offset: 5000 for the short one and 10000 for the long one. The row for 15012 has "Stop " as its short text, with a space before the closing quote, while its neighbours "Play", "Rewind" and "Fast Forward" have none. The row for 15309 has "Paste selected text from clipbaord" as its long text. That is a spelling mistake, and the statement is wrong as well: cutting and copying act on the selection, but pasting inserts what the clipboard holds.

Both faults are in the literals, so I correct them there. I could instead strip blanks when the strings are registered, since IString has stripBlanks, but that would leave the wrong literal in the table and do work at every start to hide it. It would also do nothing for the Paste text. For that text I choose "Paste text from clipboard", which keeps the terse style of "Copy selected text to clipboard" and drops the word "selected".

The misspelling can be seen by reading the row, but a trailing space is easily missed. The table is constexpr, so the compiler can look for such spaces itself. I add a small predicate on std::string_view that tests the first and last character for a space, a constexpr function that applies it to both texts of every row, and a static_assert on the result. The starts_with and ends_with members need C++20, which the program already requires because IString defines its ordering with operator<=>. The check costs nothing at run time, and a new row is covered without any further work.

For id 20012, loadString returns "Stop " today, which is five characters long, and it will return "Stop", which is four. For id 25309 it returns "Paste selected text from clipbaord" today and will return "Paste text from clipboard". With the old Stop row still in place, the static_assert would fail, so the check catches exactly the fault that prompted it. Spaces inside a text, as in "Fast Forward", remain allowed. An empty text passes too, because it has neither a first nor a last character. The check looks only for the space character and cannot find spelling mistakes.

No id changes, so windows that look up these strings by number keep working. What still has to be checked is whether any code compares the short text with the five-character form; that is improbable for a help text. A test should register the strings and pin down 20012 as "Stop", 25012 as "Stop sequence", 20309 as "Paste" and 25309 as the new sentence. The rule about outer spaces needs no runtime test, because a violation does not compile.

@@ -4,6 +4,8 @@
  * turns it into two strings whose ids are the control's id plus an offset. A new control therefore
  * needs only a new row.
  */
+#include <string_view>
+
 #include "platform/ui/IResourceLibrary.hpp"
 #include "resources/MainWindowIds.hpp"
 #include "resources/ProgramResources.hpp"
@@ -29,7 +31,7 @@
     {15009, "Play", "Play sequence"},
     {15010, "Rewind", "Rewind sequence"},
     {15011, "Fast Forward", "Fast Forward sequence"},
-    {15012, "Stop ", "Stop sequence"},
+    {15012, "Stop", "Stop sequence"},
     {15013, "Tempo", "Set the tempo in beats per minute"},
     {15016, "Key", "Set the key sequence is in"},
     {15099, "Time signature", "Double click window to set the time signature"},
@@ -44,7 +46,7 @@
     {15303, "Comments", "Enter any comments for the sequence"},
     {15307, "Cut", "Cut selected text to clipboard"},
     {15308, "Copy", "Copy selected text to clipboard"},
-    {15309, "Paste", "Paste selected text from clipbaord"},
+    {15309, "Paste", "Paste text from clipboard"},
     {15310, "Clear", "Clear selected text from window"},
     {15124, "Metronome", "Turn Metronome On/Off"},
     {15125, "Go To", "Go to a bar of the sequence"},
@@ -54,6 +56,23 @@
     {15130, "Audio", "Open the audio window"},
     {15131, "Audio recording", "Starts recording digital audio"},
 };
+
+// A blank at either end of a text is easily overlooked in the table, so the compiler looks for it.
+// Blanks between words are fine.
+constexpr bool hasOuterBlank(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ');
+}
+
+constexpr bool flyOverTextsAreTrimmed() {
+    for (const auto& text : kFlyOverTexts) {
+        if (hasOuterBlank(text.shortText) || hasOuterBlank(text.longText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(flyOverTextsAreTrimmed(), "a fly-over text starts or ends with a blank");
 
 }  // namespace
 
